The two arrows on a clickable splitter handle look the same whatever the panes are doing. When the pane an arrow points at is already collapsed, pressing that arrow moves nothing, yet it is drawn as strongly as the other one. Nothing says whether a press will collapse one pane or restore the other either. Draw an arrow faded while it has nothing to move, and keep that current as pane sizes change. While the pointer is over a button that can act, the handle's tool tip should say what a press does; elsewhere on the handle it should be empty. Clicks must keep their present results.

Today paintEvent sets one pen and one brush from m_color and draws first_arrow and second_arrow with them. The pane sizes play no part, so both arrows look equally usable in every state. The slots do distinguish states: onLeftClicked restores the pane after when that pane is 0 and the pane before is not, collapses the pane before when both are open, and otherwise returns without calling setSizes. The user can only learn which case applies by pressing.

Take sizes [0,300] at handle 1. The left arrow points at a pane that is already collapsed, so onLeftClicked falls through to its final else and nothing moves. The right arrow restores the pane before, and with nothing remembered the result is [150,150]. Both arrows are currently painted in the same colour. With the new code the left one is idle and faded, while the right one stays in full colour and its tool tip reads "Restore the previous pane".

The second ambiguity is that one arrow has two meanings. With [300,0] the left arrow restores the pane after, but with [150,150] the same arrow collapses the pane before. Fading cannot express that difference, because the arrow is usable in both states. A short tool tip can, and the mouse move handler already works out whether the pointer is over the buttons, so that is the natural place to set it.

The main design question is where the decision lives. If painting had its own copy of the size checks, it could drift away from what the slots do. I therefore want one small function, actionFor, which takes the size of the pane the arrow points at and the size of the opposite pane. It returns Idle when the target is 0, Restore when the target is open and the opposite pane is 0, and Collapse when both are open. The slots branch on the same answer.

The two slots are mirror images, so one function covers both if the arguments are swapped: onLeftClicked passes before and after, onRightClicked passes after and before. Since pane sizes are not negative, this matches the existing conditions exactly. With [300,0] and 120 remembered, actionFor(300, 0) gives Restore, and the untouched arithmetic still yields [180,120]. I leave the halving and the remembered sizes alone, because the request is about what the handle displays.

For the handle, actionsAt reads the splitter's sizes and fills in an action for each button. It uses m_index, the same number the click signals carry, so the display refers to the same pair of panes as the press. If there is no splitter, or the index has no pane on both sides, the result stays Unknown. Such a handle keeps its full colour and has no tool tip, because a handle used on its own can still have listeners on its signals, and calling it idle would be a guess.

For the faded look I reduce the alpha of the chosen colour to a quarter and do not switch to a fixed grey. The default colour is already Qt::darkGray, so another grey would be hard to tell apart, and a custom colour would lose its hue. An opaque colour with alpha 255 becomes 63. Hiding the idle arrow altogether would also work, but it would make the pair look lopsided, and the button area under it would remain.

Keeping the picture current is less obvious than it looks. Suppose three panes are at [100,100,100] and both handles are clickable. Pressing the right arrow of handle 1 gives [200,0,100]. Handle 2 stays where it is, but the pane before it is now collapsed, so its left arrow has just become idle. Nothing about handle 2 itself has changed, so Qt has no reason to repaint it.

I considered calling update after setSizes in both slots and connecting splitterMoved as well. That covers presses and drags, but a caller that uses setSizes directly would still leave a neighbouring handle stale. When a pane collapses or reopens, one of the handles beside it has to move, whatever the trigger. An event filter that watches for QEvent::Move on the handles, and updates the handles of the same splitter, therefore covers these routes with one mechanism.

The filter has to be installed on plain handles too, since moving a plain handle can collapse the pane in front of a clickable one. createHandle is the right spot, because the common tail that appends to items_handle and handles_size is reached for both kinds. Each filter is a child of its handle and goes away with it. It only calls update, so the actual painting happens later, when the whole layout has settled, and it never swallows the event.

In mouseMoveEvent I compute the text first and leave the cursor and dragging branches as they are. The shared boundary top + m_h belongs to the first button, in line with how presses are assigned. For a centred pair on a handle 200 long with m_h at 16, top is 84, so positions 84 to 100 describe the first button and 101 to 116 the second. At 117 the text is empty and the split cursor returns as before.

A tip that is already on screen is a small trap. Moving from a usable button to an idle one should not leave the old sentence hanging there, and setting an empty tool tip probably does not close an open one. I hide the visible tip whenever the text changes, and do nothing when it is the same, so ordinary movement within a button does not make the tip flicker. This also means that the handle manages its own tool tip, and any text set on it from outside is replaced on the next mouse move.

The texts say "previous" and "next" and not left, right, up or down. The firmware update dialog creates a vertical splitter while the pinout and RF test dialogs create horizontal ones, so directional words would need a variant for each orientation. They go through SplitterHandle::tr so that they can be translated like other interface text. An idle button gets no text, because there is no action to describe.

A test should pin the states on two panes: with both open, both arrows have the full colour and the tips name a collapse; with [0,300], the first arrow is fainter, its tip is empty, and the second tip names a restore. Moving the pointer past the buttons should empty the tip. The three-pane case deserves its own check that handle 2 is painted again after a press on handle 1. The existing checks on sizes after onLeftClicked and onRightClicked should hold without adjustment, since each slot takes the same branch for the same sizes.

@@ -4,12 +4,15 @@
  * buttons lie, and painting, presses and cursor changes all use it. Splitter marks the next handle
  * as clickable through setNextAddClick and builds it in createHandle. It keeps two lists, the
  * handles and the remembered pane sizes, that grow in step with handle creation; onLeftClicked and
- * onRightClicked read and write the size list by pane index.
+ * onRightClicked read and write the size list by pane index. actionFor decides what a button does
+ * at given pane sizes; the click slots, the arrow colours and the tool tips all use it.
  */
 #include "splitter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 /// Turns a point given as (across, along) into handle coordinates.
@@ -22,6 +25,76 @@
     // `length` along it.
     return o == Qt::Horizontal ? QRect(0, from, thickness, length) : QRect(from, 0, length, thickness);
 }
+
+/// What a press on an arrow button does. Unknown means that the handle does not lie between two
+/// panes, so there are no sizes to judge by.
+enum class Action { Unknown, Idle, Collapse, Restore };
+
+/// The actions of the two buttons on one handle.
+struct ButtonActions {
+    Action first = Action::Unknown;
+    Action second = Action::Unknown;
+};
+
+/// `target` is the size of the pane the arrow points at, `opposite` the size of the other pane.
+Action actionFor(int target, int opposite) {
+    // Space always moves from target to opposite, so a collapsed target has nothing to give.
+    if (target <= 0)
+        return Action::Idle;
+    // A collapsed opposite pane is restored first; only then can the target collapse.
+    return opposite > 0 ? Action::Collapse : Action::Restore;
+}
+
+/// The actions at the handle in front of pane `idx`, for the current pane sizes.
+ButtonActions actionsAt(const QSplitter* splitter, int idx) {
+    ButtonActions act;
+    if (!splitter)
+        return act;
+    const QList<int> s = splitter->sizes();
+    if (idx < 1 || idx >= s.size())
+        return act;
+    act.first = actionFor(s.at(idx - 1), s.at(idx));
+    act.second = actionFor(s.at(idx), s.at(idx - 1));
+    return act;
+}
+
+QColor arrowColor(const QColor& color, Action action) {
+    // An idle arrow keeps its hue at a quarter of the opacity.
+    QColor c = color;
+    if (action == Action::Idle)
+        c.setAlpha(color.alpha() / 4);
+    return c;
+}
+
+/// The tool tip of a button; empty when a press has nothing to do.
+QString tipFor(Action action, bool first) {
+    switch (action) {
+    case Action::Collapse:
+        return first ? SplitterHandle::tr("Collapse the previous pane") : SplitterHandle::tr("Collapse the next pane");
+    case Action::Restore:
+        return first ? SplitterHandle::tr("Restore the next pane") : SplitterHandle::tr("Restore the previous pane");
+    case Action::Unknown:
+    case Action::Idle:
+        break;
+    }
+    return QString();
+}
+
+/// Repaints the handles of a splitter when one of them moves. A pane can collapse or reopen while
+/// only the handle on its other side moves, so the moved handle alone is not enough.
+class HandleMoveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* moved = event->type() == QEvent::Move ? qobject_cast<QSplitterHandle*>(watched) : nullptr;
+        if (const QSplitter* splitter = moved ? moved->splitter() : nullptr)
+            for (int i = 0; i < splitter->count(); ++i)
+                if (QSplitterHandle* handle = splitter->handle(i))
+                    handle->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- SplitterHandle
@@ -72,10 +145,16 @@
     const Geometry g = geometry();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(m_color);
-    p.setBrush(m_color);
-    p.drawPolygon(g.first_arrow);
-    p.drawPolygon(g.second_arrow);
+    // An arrow with nothing to move at the current pane sizes is drawn faded.
+    const ButtonActions act = actionsAt(splitter(), m_index);
+    const auto draw = [this, &p](const QPolygon& arrow, Action action) {
+        const QColor c = arrowColor(m_color, action);
+        p.setPen(c);
+        p.setBrush(c);
+        p.drawPolygon(arrow);
+    };
+    draw(g.first_arrow, act.first);
+    draw(g.second_arrow, act.second);
 }
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event) {
@@ -93,7 +172,19 @@
 void SplitterHandle::mouseMoveEvent(QMouseEvent* event) {
     const int top = geometry().top;
     const int a = along(event->pos());
-    if (a >= top && a <= top + 2 * m_h) {
+    const bool over_buttons = a >= top && a <= top + 2 * m_h;
+    QString tip;
+    if (over_buttons) {
+        // The shared boundary top + m_h counts as the first button, as in mousePressEvent.
+        const ButtonActions act = actionsAt(splitter(), m_index);
+        tip = a <= top + m_h ? tipFor(act.first, true) : tipFor(act.second, false);
+    }
+    if (tip != toolTip()) {
+        // A tip still on screen describes the place the pointer has just left.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
+    if (over_buttons) {
         // Over the buttons: a plain pointer, and no dragging from here.
         setCursor(Qt::ArrowCursor);
         event->accept();
@@ -167,6 +258,8 @@
     // aligned.
     items_handle.append(handle);
     handles_size.append(0);
+    // Plain handles are watched too: moving one can collapse the pane beside a clickable handle.
+    handle->installEventFilter(new HandleMoveFilter(handle));
     return handle;
 }
 
@@ -177,15 +270,17 @@
         return;
     int& before = s[idx - 1];
     int& after = s[idx];
+    // The left arrow points at the pane before.
+    const Action action = actionFor(before, after);
     // Restoring the pane after: with sizes [300,0] and 120 remembered, it becomes [180,120]. If
     // nothing is remembered, or the remembered size is not below before, the pane after gets half
     // of before.
-    if (after == 0 && before > 0) {
+    if (action == Action::Restore) {
         const int r = handles_size.at(idx);
         const int give = r > 0 && r < before ? r : before / 2;
         after = give;
         before -= give;
-    } else if (after > 0 && before > 0) {
+    } else if (action == Action::Collapse) {
         // Stores the collapsed pane's size under its own index, where onRightClicked reads it back
         // when restoring.
         handles_size[idx - 1] = before;
@@ -204,13 +299,15 @@
         return;
     int& before = s[idx - 1];
     int& after = s[idx];
+    // The right arrow points at the pane after.
+    const Action action = actionFor(after, before);
     // The mirror case: with [0,300] and 0 remembered, the result is [150,150].
-    if (before == 0 && after > 0) {
+    if (action == Action::Restore) {
         const int r = handles_size.at(idx - 1);
         const int give = r > 0 && r < after ? r : after / 2;
         before = give;
         after -= give;
-    } else if (after > 0 && before > 0) {
+    } else if (action == Action::Collapse) {
         // Stored at idx, the slot onLeftClicked reads when it restores this pane.
         handles_size[idx] = after;
         before += after;
